Several routines in the bignum storage and comparison code spell out the same mask arithmetic by hand. The bit-length and trailing-zero searches each repeat one halving step six times with different constants. The scans that OR together a run of words without stopping early are written separately in five functions, and the constant-time word comparison converts its result between signed and unsigned types on every pass. A slip in a single copy is easy to miss in review. Please rewrite these routines so that each pattern is stated once. Results must stay the same for every input, and the scans must still visit every word.

The need here is one of maintenance, not of a wrong result. Two kinds of mask arithmetic are copied out by hand, and each copy differs from its neighbours only in a constant or an index. A reader who wants to trust the code has to check every copy, and a mistyped constant would look almost the same as a correct one.

The clearest case is bn_word_bit_length. It shifts w right by 32, 16, 8, 4, 2 and 1 in turn. Each time it builds a mask that is all ones when the shifted value is non-zero and adds the shift amount under that mask, and in every step but the last it keeps the upper half if the mask is set. The amount appears twice in each step, once in the shift and once in the addition, and nothing ties the two together.

word_trailing_zeros has the same shape in the other direction. Each step tests the low half of what is left, adds the size of that half when it is zero, and shifts it away. Here three values have to agree in every step: the literal low mask such as 0xffff, the count added, and the shift distance. The low mask follows from the distance, so writing it out separately gains nothing.

I turn both into a loop over half, which starts at BN_BITS2 / 2 and is halved until it reaches zero. That gives 32, 16, 8, 4, 2 and 1, the same six steps in the same order. In word_trailing_zeros the low mask becomes (bn_word{1} << half) - 1, which is 0xffffffff for 32, 0xffff for 16 and 0x1 for 1, so the three values can no longer drift apart. The largest shift is by 32, so no shift reaches the width of the word.

The number of iterations depends only on BN_BITS2, never on w, and the body still decides through ct_is_zero_w and ct_select_w. The loop therefore adds no branch on the value. The one difference in bn_word_bit_length is that the final step now also selects a new w, which the present code skips because nothing reads w afterwards. That extra select does not affect bits.

For w = 0x10, the present bn_word_bit_length starts with bits at 1. The shifts by 32, 16 and 8 give zero, the shift by 4 gives 1 and raises bits to 5, and the last two shifts give zero again, so the answer is 5. The loop goes through the same states: half = 4 is the only iteration with a non-zero upper, and it returns 5. For the word 8, word_trailing_zeros adds 2 at half = 2 and 1 at half = 1, which makes 3, exactly as the unrolled steps do.

Zero needs separate thought. In word_trailing_zeros every step finds a zero low half, so the loop adds 32 + 16 + 8 + 4 + 2 + 1 = 63 and w is still zero. The closing line that adds ct_is_zero_w(w) & 1 then reaches 64, so I keep that line and its comment as they are. In bn_word_bit_length a zero input starts bits at 0 and every mask is zero, so the result stays 0.

The second pattern is a run of words folded together with OR. bn_fits_in_words does it from n up to the width, bn_words_compare_consttime over the extra words of the longer input, bn_in_range_words from word 1, bn_magnitude_is_word also from word 1, and bn_same_value_consttime over the part that only the wider operand has. I put that loop in one internal function, or_words, which takes a pointer and a half-open range from from to to. I place it directly above bn_fits_in_words, its simplest user.

One alternative the code suggests is to call bn_fits_in_words from the other routines, since it already answers whether the high words are zero. That suits only the callers that hold a bignum: the comparison and range functions take bare word arrays, and they feed the OR value into ct_is_zero_w to obtain a mask. A helper that returns the accumulated word serves both sorts of caller, and bn_fits_in_words becomes a comparison of its result with zero.

Empty ranges must stay harmless. bn_fits_in_words can be asked about an n at or beyond the width, and a bignum with width 0 may have a null d. Because or_words tests i < to before reading anything, it returns 0 in those cases without touching the pointer, just as the present loops do. bn_magnitude_is_word keeps its early answer for width 0, which it needs because it reads d[0] itself.

The comparison needs more than the helper. Today result is an int, so each pass narrows diff from a word to an int and then widens both values through std::int64_t before ct_select_w can choose between them. I keep result as a bn_word holding -1, 0 or 1 in two's complement, with minus_one for the all-ones value, and narrow it once on return. The present code already relies on narrowing an all-ones word to int -1, so this asks nothing new of the compiler.

Take a = {5, 1} and b = {7}. The shared word gives -1 because 5 is less than 7. After that a has an extra non-zero word, so ct_select_w picks sign, which is 1, and both forms return 1. With a = {5} and b = {7, 0} the extra word is zero, so the -1 from the shared word survives. The present code carries that -1 through an int and back, while the new code keeps it as an all-ones word until the return.

In bn_same_value_consttime the extra words are now folded in before the shared ones instead of after them. OR gives the same mask in any order, and both groups are still read in full, so this changes nothing that a caller gets. The sign flags are still combined last, and two numbers of different widths still match when the extra words are zero. Signatures and return values also stay as they are, which matters because addition relies on bn_fits_in_words and the RSA code compares values through BN_ucmp and BN_cmp.

Tests should pin the edges that a loop could get wrong: bit lengths and trailing-zero counts for a word with a single bit at each of the 64 positions, plus zero and all ones. For the scans I would cover a non-zero word only at the very top, an n equal to the width and one beyond it, and comparisons with unequal lengths in both directions, with zero and non-zero extra words. Compilers probably unroll the six fixed iterations, so I expect no noticeable cost, but that still has to be checked with a benchmark.

@@ -161,11 +161,22 @@
     if (bn->width == 0) bn->neg = 0;
 }
 
+namespace {
+
+// ORs the words at indices from up to, but not including, to. Every word of the range is visited,
+// so the result is zero exactly when all of them are. An empty range gives 0 and reads nothing,
+// which allows a null pointer there.
+bn_word or_words(const bn_word* words, std::size_t from, std::size_t to) {
+    bn_word acc = 0;
+    for (std::size_t i = from; i < to; i++) acc |= words[i];
+    return acc;
+}
+
+}  // namespace
+
 // ORs every word at index n and above without stopping early.
 int bn_fits_in_words(const bignum* bn, std::size_t n) {
-    bn_word mask = 0;
-    for (std::size_t i = n; i < static_cast<std::size_t>(bn->width); i++) mask |= bn->d[i];
-    return mask == 0;
+    return or_words(bn->d, n, static_cast<std::size_t>(bn->width)) == 0;
 }
 
 // Keeps d and dmax, so the storage can be reused.
@@ -254,32 +265,14 @@
 // nothing: 5. Zero gives 0.
 int bn_word_bit_length(bn_word w) {
     // Branch-free binary search: each step keeps the upper half when it is non-zero.
+    // The steps are 32, 16, 8, 4, 2 and 1 for any w.
     int bits = (w != 0);
-    bn_word x = 0;
-    bn_word mask = 0;
-    x = w >> 32;
-    mask = ~ct_is_zero_w(x);
-    bits += static_cast<int>(32 & mask);
-    w = ct_select_w(mask, x, w);
-    x = w >> 16;
-    mask = ~ct_is_zero_w(x);
-    bits += static_cast<int>(16 & mask);
-    w = ct_select_w(mask, x, w);
-    x = w >> 8;
-    mask = ~ct_is_zero_w(x);
-    bits += static_cast<int>(8 & mask);
-    w = ct_select_w(mask, x, w);
-    x = w >> 4;
-    mask = ~ct_is_zero_w(x);
-    bits += static_cast<int>(4 & mask);
-    w = ct_select_w(mask, x, w);
-    x = w >> 2;
-    mask = ~ct_is_zero_w(x);
-    bits += static_cast<int>(2 & mask);
-    w = ct_select_w(mask, x, w);
-    x = w >> 1;
-    mask = ~ct_is_zero_w(x);
-    bits += static_cast<int>(1 & mask);
+    for (bn_word half = BN_BITS2 / 2; half != 0; half /= 2) {
+        const bn_word upper = w >> half;
+        const bn_word mask = ~ct_is_zero_w(upper);
+        bits += static_cast<int>(half & mask);
+        w = ct_select_w(mask, upper, w);
+    }
     return bits;
 }
 
@@ -304,25 +297,13 @@
 // Trailing zero bits of a word, 64 for zero, by the same halving as the bit length.
 bn_word word_trailing_zeros(bn_word w) {
     bn_word count = 0;
-    bn_word mask = 0;
-    mask = ct_is_zero_w(w & 0xffffffffU);
-    count += 32 & mask;
-    w = ct_select_w(mask, w >> 32, w);
-    mask = ct_is_zero_w(w & 0xffff);
-    count += 16 & mask;
-    w = ct_select_w(mask, w >> 16, w);
-    mask = ct_is_zero_w(w & 0xff);
-    count += 8 & mask;
-    w = ct_select_w(mask, w >> 8, w);
-    mask = ct_is_zero_w(w & 0xf);
-    count += 4 & mask;
-    w = ct_select_w(mask, w >> 4, w);
-    mask = ct_is_zero_w(w & 0x3);
-    count += 2 & mask;
-    w = ct_select_w(mask, w >> 2, w);
-    mask = ct_is_zero_w(w & 0x1);
-    count += 1 & mask;
-    w = ct_select_w(mask, w >> 1, w);
+    // Each step drops the low half bits when they are all zero.
+    for (bn_word half = BN_BITS2 / 2; half != 0; half /= 2) {
+        const bn_word low_bits = (bn_word{1} << half) - 1;
+        const bn_word mask = ct_is_zero_w(w & low_bits);
+        count += half & mask;
+        w = ct_select_w(mask, w >> half, w);
+    }
     // For a zero input every step added its count, 63 in all, and w is still zero, so this adds
     // the last 1 to reach 64; a non-zero input ends with bit 0 set.
     count += ct_is_zero_w(w) & 1;
@@ -351,25 +332,22 @@
 // non-zero extra word in the longer input then makes it the larger.
 int bn_words_compare_consttime(const bn_word* a, std::size_t a_len, const bn_word* b, std::size_t b_len) {
     const std::size_t min = a_len < b_len ? a_len : b_len;
-    int result = 0;
+    // The result stays a word, with -1 in two's complement, until it is narrowed on return.
+    constexpr bn_word minus_one = ~bn_word{0};
+    bn_word result = 0;
     for (std::size_t i = 0; i < min; i++) {
         const bn_word eq = ct_eq_w(a[i], b[i]);
-        const bn_word lt = ct_lt_w(a[i], b[i]);
-        const auto diff = static_cast<int>(ct_select_w(lt, static_cast<bn_word>(-1), 1));
-        result = static_cast<int>(ct_select_w(eq, static_cast<bn_word>(static_cast<std::int64_t>(result)),
-                                              static_cast<bn_word>(static_cast<std::int64_t>(diff))));
+        const bn_word diff = ct_select_w(ct_lt_w(a[i], b[i]), minus_one, 1);
+        result = ct_select_w(eq, result, diff);
     }
     if (a_len != b_len) {
-        bn_word extra = 0;
         const bn_word* longer = a_len > b_len ? a : b;
         const std::size_t longer_len = a_len > b_len ? a_len : b_len;
-        for (std::size_t i = min; i < longer_len; i++) extra |= longer[i];
-        const bn_word zero = ct_is_zero_w(extra);
-        const int sign = a_len > b_len ? 1 : -1;
-        result = static_cast<int>(ct_select_w(zero, static_cast<bn_word>(static_cast<std::int64_t>(result)),
-                                              static_cast<bn_word>(static_cast<std::int64_t>(sign))));
-    }
-    return result;
+        const bn_word sign = a_len > b_len ? bn_word{1} : minus_one;
+        const bn_word zero = ct_is_zero_w(or_words(longer, min, longer_len));
+        result = ct_select_w(zero, result, sign);
+    }
+    return static_cast<int>(result);
 }
 
 int BN_ucmp(const bignum* a, const bignum* b) {
@@ -411,9 +389,7 @@
     if (n == 0) return 0;
     bn_word mask = ~bn_word{0};
     if (min_inclusive != 0) {
-        bn_word high = 0;
-        for (std::size_t i = 1; i < n; i++) high |= a[i];
-        mask = ~ct_is_zero_w(high) | ~ct_lt_w(a[0], min_inclusive);
+        mask = ~ct_is_zero_w(or_words(a, 1, n)) | ~ct_lt_w(a[0], min_inclusive);
     }
     const bn_word below = 0 - static_cast<bn_word>(bn_words_less_than(a, max_exclusive, n));
     return static_cast<int>(mask & below & 1);
@@ -428,9 +404,8 @@
 // Ignores the sign; any word above the first must be zero.
 int bn_magnitude_is_word(const bignum* bn, bn_word w) {
     if (bn->width == 0) return w == 0;
-    bn_word mask = bn->d[0] ^ w;
-    for (int i = 1; i < bn->width; i++) mask |= bn->d[i];
-    return mask == 0;
+    const bn_word high = or_words(bn->d, 1, static_cast<std::size_t>(bn->width));
+    return ((bn->d[0] ^ w) | high) == 0;
 }
 
 int bn_is_one(const bignum* bn) { return bn->neg == 0 && bn_magnitude_is_word(bn, 1); }
@@ -452,10 +427,9 @@
 // Different widths compare equal when the extra words are zero; unequal neg flags always differ.
 int bn_same_value_consttime(const bignum* a, const bignum* b) {
     const bignum* longer = a->width >= b->width ? a : b;
-    const int common = a->width < b->width ? a->width : b->width;
-    bn_word mask = 0;
-    for (int i = 0; i < common; i++) mask |= a->d[i] ^ b->d[i];
-    for (int i = common; i < longer->width; i++) mask |= longer->d[i];
+    const auto common = static_cast<std::size_t>(a->width < b->width ? a->width : b->width);
+    bn_word mask = or_words(longer->d, common, static_cast<std::size_t>(longer->width));
+    for (std::size_t i = 0; i < common; i++) mask |= a->d[i] ^ b->d[i];
     mask |= static_cast<bn_word>(a->neg ^ b->neg);
     return mask == 0;
 }
